The one-block fader ramp is checked sample by sample only when MID 57's gain goes up. We also want the way down to silence pinned, whether the strip is powered off, its fader goes to the floor or another strip is soloed: a straight fade over one block, then silence with the strip idle. A jump there would click. The ramp check should also fail when no sample was loud enough to compare.

The ramp check in the fader test covers one direction. It sets `lofx57_gain` to 0 and expects the direct-out gain to climb in a straight line from `low` to `centre` over `MidFader::n` samples. A fade that ends at silence is a different case, because the target gain is exactly 0 and the strip may be skipped from the following block. If the engine skipped it one block early, or dropped the gain at once, the listener would hear a click and this check would not notice.

There is a second weakness in the same loop. `directGainsOfBlock` puts NaN wherever the reference signal is at or below 1.0e-4, and the loop ignores those entries. If every entry were NaN, the loop would compare nothing and still pass. I want any ramp check to require at least one compared sample.

Both directions need the same formula, so I put it into a static `expectRamp` in `MidFader`, taking the gains and the two end values, and let the existing rising check call it. Copying the loop into a new test would be shorter at first, but the NaN guard would then have to be kept in two places. The formula and the 1.0e-5 tolerance stay as they are. `ASSERT_NEAR` now leaves the helper instead of the whole test, so the later settled-gain check still runs after a failure, and the test fails all the same.

With a block of 128 samples, the rising ramp goes from about 0.0707 to 0.7071, so sample 63 expects about 0.3889 both with the present loop and with the helper. For the fade-out, the helper is given 0.0707 and 0: sample 0 expects about 0.0702, sample 63 about 0.0354, and sample 127 expects 0. At present no such falling values are compared in this check. For a block whose gains are all NaN, the present loop passes, while the helper fails on `compared`.

The new test goes through `lofx57_mute`, `lofx57_gain` at -60 and `lowcln1_solo`, with a fresh `MidFader` for each, so that no case inherits the state of the previous one. One block runs before the control changes, so the fade starts from a settled gain. The reference rig is left alone and keeps sounding, which is what makes the gain measurable while the strip fades and after it has gone. In the block after the fade I expect exactly 0 rather than a small value, because the engine only lets a strip skip when its gain and both ramp ends are exactly 0, and `isStripIdle (3)` should then be true. The rooms could keep a muted close strip running, but their group starts off, so that probably does not interfere here. I leave out the hear channel, which is set on the engine directly rather than through a parameter.

@@ -59,6 +59,19 @@
             g.push_back (std::abs (x[(size_t) i]) > 1.0e-4f ? direct.getSample (0, i) / x[(size_t) i] : std::nanf (""));
         }
         return g;
+    }
+
+    // Expects a block's gains on a straight line from `from` to `to`, reached at its last sample.
+    static void expectRamp (const std::vector<float>& gains, float from, float to)
+    {
+        int compared = 0;
+        for (size_t i = 0; i < gains.size(); ++i)
+            if (! std::isnan (gains[i]))
+            {
+                ASSERT_NEAR (gains[i], from + (to - from) * (float) (i + 1) / (float) gains.size(), 1.0e-5f) << i;
+                ++compared;
+            }
+        EXPECT_GT (compared, 0) << "no sample was loud enough to compare";
     }
 };
 } // namespace
@@ -399,18 +412,38 @@
         }
 
     mid.rig.set ("lofx57_gain", 0);
-    const auto ramp = mid.directGainsOfBlock();
-    for (int i = 0; i < MidFader::n; ++i)
-        if (! std::isnan (ramp[(size_t) i]))
-        {
-            ASSERT_NEAR (ramp[(size_t) i], low + (centre - low) * (float) (i + 1) / (float) MidFader::n, 1.0e-5f) << i;
-        }
+    MidFader::expectRamp (mid.directGainsOfBlock(), low, centre);
 
     for (float g : mid.directGainsOfBlock())
         if (! std::isnan (g))
         {
             ASSERT_NEAR (g, centre, 1.0e-5f);
         }
+}
+
+// Powered off, faded to the floor or silenced by another strip's solo, MID 57 fades out over one
+// block and then sleeps.
+TEST (EngineFlow, SilencedStripRampsOutOverOneBlock)
+{
+    const float low = 0.70710677f * std::pow (10.0f, -1.0f); // centred, at MidFader's -20 dB
+    const std::vector<std::pair<const char*, float>> controls { { "lofx57_mute", 1 }, { "lofx57_gain", -60 }, { "lowcln1_solo", 1 } };
+
+    for (const auto& [id, value] : controls)
+    {
+        SCOPED_TRACE (id);
+        MidFader mid;
+        mid.directGainsOfBlock();
+
+        mid.rig.set (id, value);
+        MidFader::expectRamp (mid.directGainsOfBlock(), low, 0.0f);
+
+        for (float g : mid.directGainsOfBlock())
+            if (! std::isnan (g))
+            {
+                ASSERT_EQ (g, 0.0f) << "silent once the ramp is over";
+            }
+        EXPECT_TRUE (mid.rig.proc().engine.isStripIdle (3));
+    }
 }
 
 // Each direct out carries what the main output carries with its strip soloed.
